The main frame's placement tests look at the four remembered values unevenly. After a minimised close, only the left and top values are examined; after a refused close, only the left one. Exit checks only the left value, and a close that keeps an overridden size skips the top. A wrong write to another value would pass unnoticed, and an unreadable stored value is tried for the height alone. We want these tests to check the complete remembered placement, including values that must stay absent, and restoring to be tried with each value unreadable in turn.

The frame remembers its placement as four separate texts: MainLeft, MainTop, MainWidth and MainHeight under the "Settings/" group. The tests read them one key at a time through stored(), and each test picks which keys it cares about. That choice is uneven, so what a test proves depends on which lines its author happened to write.

The clearest case is minimisedCloseWritesNothing. Its name promises that nothing is written, but it seeds MainLeft with "2000", closes, and then checks only that MainLeft is still "2000" and that MainTop does not exist. If the frame wrote MainWidth and MainHeight while minimised, both checks would still pass. A size saved from a minimised window is exactly the sort of damage this test should catch.

childRefusingToCloseKeepsTheFrameOpen has the same hole. It checks that MainLeft is absent after the refused close and says in a comment that no placement is written, yet the other three keys go unexamined. It also starts from an empty store only, so it says nothing about a placement that an earlier run left there. Exit checks MainLeft alone, and closeKeepsAStoredSizeTheFrameOverrode moves the frame to (100, 80) but never looks at MainTop.

The simplest remedy would be to write the missing QCOMPARE and contains() lines into each test. I decide against that because it keeps the cause: the next test would again have to remember four keys, and absence would again need its own kind of check. Instead I want one list of four texts, always in the same order, that a test compares in a single statement. QCOMPARE on string lists reports the index of the first difference, so a failure still points to the key.

Absence needs care. stored() returns an empty string both for a missing key and for a key holding an empty text, so a list built from stored() alone would confuse the two. The present minimised and refused cases use contains() and do tell them apart, and I must not weaken that. storedPlacement() therefore asks contains() first and puts the marker kNone, a single "-", in the place of a key that is not stored. No number the frame writes can be that text.

Here is what that means for the minimised case. Suppose the frame wrongly stored a width of "6000" while minimised. Under the present checks MainLeft is "2000", MainTop is missing, and the test passes. With the list, the expected value is "2000", "-", "-", "-" and the actual value has "6000" at index 2, so the test fails there. The correct program gives equal lists.

I also give the minimised case two more starting stores: an empty one and one that holds all four values. For the full row I use 2000, 3005, 7505 and 6755 twips. At 15 twips per pixel none of these is a whole number of pixels, so a value rewritten from whole pixels would come back changed: 2000 twips is pixel 133, which would be written as "1995". With round values such a rewrite could slip through.

Several tests now need to start a run over a chosen store, so startFrameWith() does this in one place. It destroys the current frame, clears the store, writes the given texts except kNone, and builds the next frame. The order matters because placement is read when the frame is constructed. Clearing first makes the store hold exactly what the row states, whatever came before.

restoresStoredPlacement currently has one example: 1500, 3000 and 6000 twips with "nan" for the height, which must give QRect(100, 200, 400, 433). Its comment says that the default applies to that one value only, but nothing tries the other three. I turn it into rows in which each value is unreadable in turn. With "nan" for the left and 3000, 6000 and 6750 for the rest, the expected bounds are QRect(67, 200, 400, 450): the left falls back to 67 and the others stay as stored. The existing example remains as the unreadable height row, and further rows store all four values, only the position, or only the size.

The frame probably reads all four values in the same way, which would make these rows hold. The bounds are compared before the frame is shown, as now, so neither the window system nor the layout's minimum size has a part in them. This is why a width of 400 pixels is safe here, while I avoid relying on so small a size in any test that shows the frame and then compares its size.

Exit needs the most caution. The first-run size is 433 pixels, but I should not claim which text is stored for it. 433 pixels is 6495 twips, yet 6500 twips also rounds to 433, and a frame that keeps a size it did not change might store either. So the test compares the position as text, "1005" twice, and converts the two size texts back with twips::toPixels before comparing them with 433. It also waits until the shown frame has its bounds of QRect(67, 67, 433, 433), so that late window decorations cannot disturb the values.

For the refused close I move the frame to (100, 80) before trying to close it. A wrong write would then store 1500 and 1200 rather than values close to the seeded ones. The stored list must equal the starting list, both for an empty store and for a full one. Afterwards the test deletes the refusing child and closes again: this time the close must succeed and store "1500" and "1200". That pins down that a refusal only postpones the saving and does not switch it off.

The remaining tests that compare a size use the same list. closeStoresThePlacement keeps its explicit "1500" and "1200" and then compares all four values with placementTexts(outer), so the literal numbers still guard the conversion itself. The maximised close compares with placementTexts(bounds). In the case without window placement, an empty left text stands for no stored position, so the expected position becomes kNone twice, and this states the absence that its comment already claims. PlacementText then has no user left, and placementTexts takes over its factor of 15.

All of this concerns what the tests observe. The frame's behaviour, the key names and the stored format stay as they are, and every present expectation is either kept or contained in a stricter one. What still has to be confirmed by running the tests is the assumption that the four values are read independently; if a row for the left, top or width failed, that would be worth knowing in its own right.

@@ -41,11 +41,39 @@
                      QStringLiteral("plimso"));
 }
 
-// Reads a key under the "Settings/" group as text. A missing key gives an empty string, which the
-// "none stored" position row compares against directly.
+// Reads a key under the "Settings/" group as text. A missing key gives an empty string, so
+// storedPlacement asks whether the key exists first.
 QString stored(const char *key)
 {
     return userSettings().value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+}
+
+// The remembered placement's keys, in the order of every list of placement texts below.
+constexpr const char *kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Stands in such a list for a key that is not stored, so that absence is compared as well.
+const QString kNone = QStringLiteral("-");
+
+// The whole remembered placement as it is stored, in twips.
+QStringList storedPlacement()
+{
+    const auto settings = userSettings();
+    QStringList texts;
+    for (const char *key : kPlacementKeys) {
+        const bool exists = settings.contains(QStringLiteral("Settings/") + QLatin1String(key));
+        texts << (exists ? stored(key) : kNone);
+    }
+    return texts;
+}
+
+// The texts that remember these outer bounds: pixels converted at 15 twips each, e.g. 67 gives
+// "1005" and 100 gives "1500".
+QStringList placementTexts(const QRect &outer)
+{
+    QStringList texts;
+    for (int pixels : {outer.x(), outer.y(), outer.width(), outer.height()})
+        texts << QString::number(pixels * 15);
+    return texts;
 }
 
 // A child window that refuses to close, as an editor with unsaved work might.
@@ -80,6 +108,20 @@
     // Looks up a menu entry's action by its object name, for spying on it or checking its text and
     // state.
     QAction *menu(const char *name) { return menuAction(frame(), QString::fromLatin1(name)); }
+
+    // Starts the next run over a store that holds exactly `texts`, in the order of kPlacementKeys;
+    // kNone leaves its key out.
+    void startFrameWith(const QStringList &texts)
+    {
+        m_frame.reset();
+        auto settings = userSettings();
+        settings.clear();
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i] != kNone)
+                settings.setValue(QStringLiteral("Settings/") + QLatin1String(kPlacementKeys[i]),
+                                  texts[i]);
+        m_frame = std::make_unique<MainFrame>(m_context, m_challenge);
+    }
 
 private slots:
     void init()
@@ -586,21 +628,33 @@
 
     void firstRunPlacement() { QCOMPARE(frame().frameGeometry(), QRect(67, 67, 433, 433)); }
 
+    // A value that is missing or unreadable takes its first-run default, and the others stay as
+    // stored.
+    void restoresStoredPlacement_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QRect>("bounds"); // in pixels, 15 twips each
+        QTest::newRow("all four stored")
+            << QStringList{"1500", "3000", "6000", "6750"} << QRect(100, 200, 400, 450);
+        QTest::newRow("unreadable left")
+            << QStringList{"nan", "3000", "6000", "6750"} << QRect(67, 200, 400, 450);
+        QTest::newRow("unreadable top")
+            << QStringList{"1500", "nan", "6000", "6750"} << QRect(100, 67, 400, 450);
+        QTest::newRow("unreadable width")
+            << QStringList{"1500", "3000", "nan", "6750"} << QRect(100, 200, 433, 450);
+        QTest::newRow("unreadable height")
+            << QStringList{"1500", "3000", "6000", "nan"} << QRect(100, 200, 400, 433);
+        QTest::newRow("only the position stored")
+            << QStringList{"1500", "3000", kNone, kNone} << QRect(100, 200, 433, 433);
+        QTest::newRow("only the size stored")
+            << QStringList{kNone, kNone, "6000", "6750"} << QRect(67, 67, 400, 450);
+    }
     void restoresStoredPlacement()
     {
-        // Destroyed first so the next constructor reads the seeded values.
-        m_frame.reset();
-        {
-            auto s = userSettings();
-            s.setValue("Settings/MainLeft", "1500");
-            s.setValue("Settings/MainTop", "3000");
-            s.setValue("Settings/MainWidth", "6000");
-            s.setValue("Settings/MainHeight", "nan"); // default for this one only
-        }
-        m_frame = std::make_unique<MainFrame>(m_context, m_challenge);
-        // At 15 twips per pixel, 1500, 3000 and 6000 give 100, 200 and 400 pixels. The unreadable
-        // height falls back to the default 433.
-        QCOMPARE(frame().frameGeometry(), QRect(100, 200, 400, 433));
+        QFETCH(QStringList, texts);
+        QFETCH(QRect, bounds);
+        startFrameWith(texts);
+        QCOMPARE(frame().frameGeometry(), bounds);
     }
 
     void offScreenPlacementIsMovedOntoTheScreen()
@@ -639,8 +693,7 @@
         QVERIFY(frame().close());
         QCOMPARE(stored("MainLeft"), QStringLiteral("1500"));
         QCOMPARE(stored("MainTop"), QStringLiteral("1200"));
-        QCOMPARE(stored("MainWidth"), PlacementText(outer.width()));
-        QCOMPARE(stored("MainHeight"), PlacementText(outer.height()));
+        QCOMPARE(storedPlacement(), placementTexts(outer));
         // The next run opens where this one closed, at the same outer size.
         m_frame = std::make_unique<MainFrame>(m_context, m_challenge);
         frame().show();
@@ -683,11 +736,9 @@
         else
             triggerMenu(frame(), "mnuFileExit");
         QVERIFY(!frame().isVisible());
-        // The position is still written (100 pixels, 1500 twips) even though the stored size is
-        // kept.
-        QCOMPARE(stored("MainLeft"), QStringLiteral("1500"));
-        QCOMPARE(stored("MainWidth"), width);
-        QCOMPARE(stored("MainHeight"), height);
+        // The position is still written (100 and 80 pixels, 1500 and 1200 twips) even though the
+        // stored size is kept.
+        QCOMPARE(storedPlacement(), (QStringList{"1500", "1200", width, height}));
     }
 
     // Where the window system places windows itself (Wayland) the frame cannot
@@ -721,26 +772,31 @@
         frame().resize(450, 300);
         const QRect outer = frame().frameGeometry();
         QVERIFY(frame().close());
-        // With nothing seeded, both position keys must stay absent, which stored() reports as an
-        // empty string, matching the empty row.
-        QCOMPARE(stored("MainLeft"), left);
-        QCOMPARE(stored("MainTop"), top);
-        QCOMPARE(stored("MainWidth"), PlacementText(outer.width()));
-        QCOMPARE(stored("MainHeight"), PlacementText(outer.height()));
-    }
-
+        // With nothing seeded, both position keys must stay absent, not merely empty.
+        const QStringList position =
+            left.isEmpty() ? QStringList{kNone, kNone} : QStringList{left, top};
+        QCOMPARE(storedPlacement(), position + placementTexts(outer).mid(2));
+    }
+
+    void minimisedCloseWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("nothing stored") << QStringList{kNone, kNone, kNone, kNone};
+        QTest::newRow("only the left stored") << QStringList{"2000", kNone, kNone, kNone};
+        // No value is a whole number of pixels, so one written back from pixels would differ.
+        QTest::newRow("all four stored") << QStringList{"2000", "3005", "7505", "6755"};
+    }
     void minimisedCloseWritesNothing()
     {
-        // Seeds 2000 twips. A close while minimised must leave that value alone and create no
-        // MainTop key.
-        userSettings().setValue("Settings/MainLeft", "2000");
+        QFETCH(QStringList, texts);
+        startFrameWith(texts);
         frame().show();
         frame().move(300, 10);
         frame().showMinimized();
         QTRY_VERIFY(frame().isMinimized());
         QVERIFY(frame().close());
-        QCOMPARE(stored("MainLeft"), QStringLiteral("2000"));
-        QVERIFY(!userSettings().contains("Settings/MainTop"));
+        // Stored values are left alone, and no missing key is created.
+        QCOMPARE(storedPlacement(), texts);
     }
 
     void maximisedCloseWritesTheMaximisedBounds()
@@ -754,10 +810,7 @@
         const QRect bounds = frame().frameGeometry();
         QVERIFY(frame().close());
         // The maximised bounds are what get stored, each converted to twips.
-        QCOMPARE(stored("MainLeft"), PlacementText(bounds.x()));
-        QCOMPARE(stored("MainTop"), PlacementText(bounds.y()));
-        QCOMPARE(stored("MainWidth"), PlacementText(bounds.width()));
-        QCOMPARE(stored("MainHeight"), PlacementText(bounds.height()));
+        QCOMPARE(storedPlacement(), placementTexts(bounds));
         // The next run opens a normal frame with those bounds.
         m_frame = std::make_unique<MainFrame>(m_context, m_challenge);
         frame().show();
@@ -769,6 +822,8 @@
     void exitClosesChildrenThenFrame()
     {
         frame().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame()));
+        QTRY_COMPARE(frame().frameGeometry(), QRect(67, 67, 433, 433));
         // Guarded pointers because closing may delete the child windows. The checks below accept
         // either deleted or hidden.
         QPointer<QMdiSubWindow> a = frame().mdiArea()->addSubWindow(new QWidget);
@@ -779,25 +834,40 @@
         QVERIFY(!frame().isVisible());
         QVERIFY(!a || !a->isVisible());
         QVERIFY(!b || !b->isVisible());
-        QCOMPARE(stored("MainLeft"), QStringLiteral("1005")); // 67 pixels
-    }
-
+        const QStringList texts = storedPlacement();
+        QCOMPARE(texts.mid(0, 2), (QStringList{"1005", "1005"})); // 67 pixels each
+        // Compared in pixels: more than one number of twips rounds to the first-run size.
+        for (const QString &size : texts.mid(2))
+            QCOMPARE(twips::toPixels(size.toDouble()), 433);
+    }
+
+    void childRefusingToCloseKeepsTheFrameOpen_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("nothing stored") << QStringList{kNone, kNone, kNone, kNone};
+        QTest::newRow("all four stored") << QStringList{"2000", "3005", "7505", "6755"};
+    }
     void childRefusingToCloseKeepsTheFrameOpen()
     {
-        frame().show();
+        QFETCH(QStringList, texts);
+        startFrameWith(texts);
+        frame().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame()));
         // A child that ignores its close event.
-        frame().mdiArea()->addSubWindow(new StubbornChild)->show();
+        QMdiSubWindow *child = frame().mdiArea()->addSubWindow(new StubbornChild);
+        child->show();
+        frame().move(100, 80); // away from the stored position, so a write would show
         // One refusing child makes the frame's close return false.
         QVERIFY(!frame().close());
         QVERIFY(frame().isVisible());
         // Because the close failed, no placement is written.
-        QVERIFY(!userSettings().contains("Settings/MainLeft"));
-    }
-
-private:
-    // Converts pixels to the stored twips text at 15 twips per pixel, e.g. 67 gives "1005" and 100
-    // gives "1500".
-    static QString PlacementText(int pixels) { return QString::number(pixels * 15); }
+        QCOMPARE(storedPlacement(), texts);
+        // Once the child is gone, the same frame closes and remembers where it stands.
+        delete child;
+        QVERIFY(frame().close());
+        QVERIFY(!frame().isVisible());
+        QCOMPARE(storedPlacement().mid(0, 2), (QStringList{"1500", "1200"}));
+    }
 };
 
 PLIMSO_TEST_MAIN(TestMainFrame)
